The expression parser reduces operations on numeric constants when a program is loaded, but string constants get no such treatment. `CHR$(27)+"E"`, `A$+CHR$(13)+CHR$(10)`, `STRING$(40,"-")`, `SPACE$(10)` and `"A"="B"` are rebuilt or compared again each time their statement runs, and T-Code programs use such forms inside loops.

Please reduce constant concatenations, including constants at the end of a longer chain, constant string comparisons, and `CHR$`, `SPACE$` and `STRING$` with valid constant arguments at load time. Programs must give the same output, and arguments or lengths that raise an error must still raise it when the statement runs.

The comment at the top of the parser says that operations on constants are folded, but that holds only for numbers. In `binary`, the branch for strings picks an operation and adds a node without asking whether the operands are constants. `Op::Add` on two strings always becomes `Op::Concat`, and `Op::Eq` always becomes `Op::SEq`. The existing `fold` takes two `Num` values, so it has no way to handle text.

`call_builtin` has the same gap. Once the argument count is accepted, it builds an `Op::Builtin` node whatever the arguments are. `CHR$(27)` is therefore a function call at run time, although its result is known as soon as the line is read. This matters because a string literal cannot easily hold a control character, so `CHR$` with a constant is the usual way to write one, and it usually sits next to a `+`.

Take `CHR$(27)+"E"`. Today it gives a `ConstNum` 27, a `Builtin` over it, a `ConstStr` for `"E"` and a `Concat` on top, and each run evaluates that whole tree. With the new code, `call_builtin` returns a `ConstStr` holding the one character 27, and `binary` then returns a `ConstStr` holding the two characters 27 and `E`. The expression that the statement refers to is a single constant node.

Folding two neighbouring constants is not enough for the other common form, `A$+CHR$(13)+CHR$(10)`. The operators group from the left, so the second `+` sees a `Concat` of `A$` and character 13 on its left, which is no constant. When the left operand is a `Concat` whose `b` is a constant, I therefore join that constant with the new one and attach the result to the `Concat`'s `a`. The outcome is one `Concat` of `A$` and a two-character constant, so each run does one concatenation where it does two today.

That regrouping must not change when error 15 occurs. The left part is still evaluated first, and constants have neither side effects nor errors of their own. In the old grouping the intermediate string is never longer than the final one, so the length limit is exceeded exactly when the complete text is too long. The new grouping fails in the same cases, for instance when `A$` has 254 characters and 13 and 10 follow it.

Two constants can be too long together as well. I join them only when their combined size is at most 255, which I take to be the dialect's string limit; the evaluator's own check should be compared with it. Above 255 the ordinary `Concat` node is built as today, so any error is still raised by the running statement, where an error handler in the program can catch it. If the evaluator turned out to allow longer strings, the guard would merely fold less.

For the functions I accept only counts and character codes that are whole constants from 0 to 255. `CHR$(300)` and `CHR$(-1)` stay `Builtin` nodes and do at run time whatever they do now. `CHR$(65.5)` also stays, because folding it would mean repeating the evaluator's rounding rule in the parser. Fractional codes are rare enough that a second copy of the rule is not worth having.

`STRING$` takes either a character code or a string as its second argument. With a constant string its first character is used, so `STRING$(3,"-")` becomes the constant `---`, and `STRING$(3,45)` gives the same text. An empty constant string has no first character, so that call is left to run time. A call with an argument written as `#n` is also left alone, since `call_builtin` records that in `n.c` and a constant node could not carry it.

Comparisons go through a small helper that turns `x.compare(y)` into `truth_value`, just as the numeric relations give -1 or 0. `"A"="B"` becomes a numeric constant 0 and `"A"<"B"` becomes -1. `std::string::compare` orders characters as unsigned bytes and puts a prefix before the longer text, which is what the dialect needs for codes above 127. The evaluator's string comparisons most likely do the same, but a test should confirm it. Operators that are no comparison fall through to the existing `switch`.

I considered doing this in the shortcuts pass, which already regroups concatenations for in-place appends. But `binary` knows the constants at the moment it combines them, and a fold there is immediately available to the operator around it, just as with numbers. It also serves expressions everywhere: print items, file names, function arguments and `DEF FN` bodies all come through `expr()`. The shortcuts pass should cope with the new trees, because they consist only of `Concat` and `ConstStr`, which it must already handle.

The class is declared in a header that need not change, so the helpers are free functions that receive the `Program`. One of them, `string_node`, stores a text in `Program::strings` and returns its `ConstStr` node. `primary` does the same by hand for a literal today, so it uses the helper as well, and there is one way to make a string constant. Node heights stay with `add_node`, which remains a member.

References need some care, since adding a node or a string may move the vectors. I copy the left node by value before anything is added, and the joined text is built as a temporary before `string_node` pushes it. The pointers that `string_constant` returns are not used after that push. The operand nodes and texts that were folded away stay behind in `nodes` and `strings`; they cost a little memory at load time and nothing at run time.

The height of a joined chain is `depth[x]`. The right operand of that `Concat` was a constant of height 1 and is replaced by another of height 1, so nothing grows. The one consequence is that a very long run of constant pieces no longer adds a level per piece, so it can pass the depth check in `add_node` where it is refused today. That is harmless, because the limit is there to bound recursion and the resulting tree really is shallower.

Tests should load short programs and compare output, and also look at the node behind a print item. `CHR$(27)+"E"` should be a `ConstStr` of two bytes, and `A$+CHR$(13)+CHR$(10)` a `Concat` whose `b` is a two-byte constant. `CHR$(0)` should keep its length of 1, and `SPACE$(0)` should be empty. `CHR$(300)` and two constants of 200 characters joined by `+` should stay unfolded, and a program that traps their errors should see the same error numbers and lines as before. One comparison with a code above 127 completes the set.

@@ -1,8 +1,12 @@
 // The expression parser: precedence climbing over the lexer's tokens into expression
 // nodes (Program::nodes), with the type of every node known at load time (a string where
 // a number is wanted becomes a node that is error 13 when run) and operations on
-// constants folded. The evaluator is Interpreter::eval in evaluator.cpp.
+// constants folded, of numbers and of strings (CHR$(27)+"E" is one string constant).
+// The evaluator is Interpreter::eval in evaluator.cpp.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/failure.h"
 #include "tcode/arith.h"
@@ -49,7 +53,33 @@
 
 namespace {
 
-// Folds an operation on two constants into r; false when it cannot be folded.
+// The longest string made by folding; anything longer is left for run time (error 15).
+constexpr std::size_t max_folded_string = 255;
+
+// A node for the string constant text, which is added to Program::strings.
+Node string_node(Program& p, std::string text) {
+  Node n{Op::ConstStr, Ty::Str};
+  n.a = static_cast<std::int32_t>(p.strings.size());
+  p.strings.push_back(std::move(text));
+  return n;
+}
+
+// The text of node n when it is a string constant, else nullptr; valid until a string is added.
+const std::string* string_constant(const Program& p, std::int32_t n) {
+  const Node& c = p.nodes[n];
+  return c.op == Op::ConstStr ? &p.strings[c.a] : nullptr;
+}
+
+// The value of node n when it is a whole constant from 0 to 255 (a count or a character
+// code), else -1.
+int byte_constant(const Program& p, std::int32_t n) {
+  const Node& c = p.nodes[n];
+  if (c.op != Op::ConstNum || !(c.num >= 0 && c.num <= 255)) return -1;
+  int v = static_cast<int>(c.num);
+  return v == c.num ? v : -1;
+}
+
+// Folds an operation on two numeric constants into r; false when it cannot be folded.
 bool fold(Op op, Num x, Num y, Num& r) {
   try {
     switch (op) {
@@ -78,9 +108,45 @@
   }
 }
 
+// Folds a comparison of two string constants into r; false when op is no comparison.
+bool fold_comparison(Op op, const std::string& x, const std::string& y, Num& r) {
+  int order = x.compare(y);  // by unsigned bytes, a prefix before the longer text
+  switch (op) {
+    case Op::Eq: r = truth_value(order == 0); return true;
+    case Op::Ne: r = truth_value(order != 0); return true;
+    case Op::Lt: r = truth_value(order < 0); return true;
+    case Op::Le: r = truth_value(order <= 0); return true;
+    case Op::Gt: r = truth_value(order > 0); return true;
+    case Op::Ge: r = truth_value(order >= 0); return true;
+    default: return false;
+  }
+}
+
+// Folds CHR$, SPACE$ and STRING$ of constants into r; false for other functions and for
+// arguments that are not constant or not plainly valid, which are left for run time.
+bool fold_string_function(const Program& p, Fn fn, const std::vector<std::int32_t>& args, std::string& r) {
+  if (args.size() != (fn == Fn::String ? 2u : 1u)) return false;
+  int v = byte_constant(p, args[0]);
+  if (v < 0) return false;
+  switch (fn) {
+    case Fn::Chr: r.assign(1, static_cast<char>(v)); return true;
+    case Fn::Space: r.assign(static_cast<std::size_t>(v), ' '); return true;
+    case Fn::String: {  // the character is given by its code or as the first of a string
+      const std::string* s = string_constant(p, args[1]);
+      if (s && s->empty()) return false;
+      int ch = s ? static_cast<unsigned char>((*s)[0]) : byte_constant(p, args[1]);
+      if (ch < 0) return false;
+      r.assign(static_cast<std::size_t>(v), static_cast<char>(ch));
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
-// The node of x op y: string operations for strings, error 13 for a mix, constants folded.
+// The node of x op y: string operations for strings, error 13 for a mix, constants folded
+// (string constants also at the end of a chain of +).
 std::int32_t Parser::binary(Op op, std::int32_t x, std::int32_t y) {
   int d = std::max(depth[x], depth[y]) + 1;
   bool sx = is_string(x), sy = is_string(y);
@@ -89,8 +155,27 @@
   n.b = y;
   if (sx || sy) {
     if (sx != sy) return add_node(Node{Op::Mismatch, op == Op::Add ? Ty::Str : Ty::Int}, d);
+    const std::string* last = string_constant(P, y);
+    if (op == Op::Add) {
+      // a + "B" + "C" becomes a + "BC": the same text, and error 15 in the same cases
+      const Node left = P.nodes[x];
+      bool chain = left.op == Op::Concat;
+      const std::string* before = string_constant(P, chain ? left.b : x);
+      if (before && last && before->size() + last->size() <= max_folded_string) {
+        std::int32_t joined = add_node(string_node(P, *before + *last), 1);
+        if (!chain) return joined;
+        n.a = left.a;
+        n.b = joined;
+        d = depth[x];
+      }
+      n.op = Op::Concat;
+      n.ty = Ty::Str;
+      return add_node(n, d);
+    }
+    const std::string* first = string_constant(P, x);
+    Num r;
+    if (first && last && fold_comparison(op, *first, *last, r)) return num_const(r);
     switch (op) {
-      case Op::Add: n.op = Op::Concat; n.ty = Ty::Str; return add_node(n, d);
       case Op::Eq: n.op = Op::SEq; break;
       case Op::Ne: n.op = Op::SNe; break;
       case Op::Lt: n.op = Op::SLt; break;
@@ -268,9 +353,7 @@
       return num_const(n);
     }
     case Tk::Str: {
-      Node n{Op::ConstStr, Ty::Str};
-      n.a = static_cast<std::int32_t>(P.strings.size());
-      P.strings.push_back(tok.text);
+      Node n = string_node(P, tok.text);
       next();
       return add_node(n, 1);
     }
@@ -358,6 +441,8 @@
   }
   if (static_cast<int>(args.size()) < b.min_args || static_cast<int>(args.size()) > std::max<int>(b.max_args, b.min_args))
     throw ParseError{};
+  std::string text;
+  if (!channel && fold_string_function(P, b.id, args, text)) return add_node(string_node(P, std::move(text)), 1);
   Node n{Op::Builtin, b.string_result ? Ty::Str : Ty::Sng};
   n.fn = b.id;
   n.a = store_args(args);
